The two dash tests try small corpus lines one at a time, and each row creates and deletes a temporary directory of its own just to hold a one-line file. That filesystem work adds nothing to what the rows check, and it grows with every row added. Make the per-row setup cheaper, while each row still judges its own line and a failed write cannot pass unnoticed.

Both `dashKindsAreWritten` and `dashIsTypedAsItsKind` declare a local `QTemporaryDir`. They run once per data row, so every row creates a directory, writes `keys.tsv` into it, reads it back through `JudgingCorpus`, and then deletes the directory with its contents when the local goes out of scope. Only the writing and reading belong to the check. The directory is the same empty container each time, and `corpusOf` already takes it as a parameter and opens the file with `Truncate`, so nothing ties a directory to a single row.

I make the directory a member of the test class, `lineDir`, next to the `corpus` member. It is then created with the test object and deleted with it. I prefer this to a function-local static, which would only be destroyed during static destruction at exit. I also considered keeping the `JudgingCorpus` of a line for later rows with the same line, but that makes rows depend on each other and needs extra state. The `isValid()` check stays in both test functions rather than moving to `initTestCase`, so an unusable temporary location fails only the rows that need it.

Sharing the directory brings one hazard. If `file.open` fails, `corpusOf` carries on and constructs the corpus anyway. Today the path is then missing, because the directory is fresh, and `JudgingCorpus` reports through `error()` that it could not read the file. With a shared directory, the previous row's file would still be there and would be judged in its place. Suppose a row with the line "IL-6\tdash=hh" is followed by a row with "n-1" whose write fails: the old file would again give an error starting with "line 1: ", and the second row would pass without its own line being tried. So `corpusOf` removes the file once the corpus is constructed. The corpus keeps its error and its pairs in its own members, so it should not need the file after construction.

The other per-row cost is the search in `dashIsTypedAsItsKind`, which goes on through all of `one.pairs()` after it has found the typing. The corpus treats a typing that comes both right and wrong as an error, and `one.error()` is checked to be empty before the loop, so the first match already settles the verdict and the loop can stop there. This saves far less than the directory does, but it costs only a `break`.

The results stay as they are. For the line "IL-6\tdash=h" and the typing "IL6", `made` becomes "right" both before and after, but the row no longer creates or deletes a directory. A typing that is never made still walks the whole list and leaves `made` at "none". The existing rows pin all of this down, since they compare the same errors and verdicts, so I see no need for a new case.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The corpus made from one line of a file.
+// The corpus made from one line of a file. The file is gone afterwards: the
+// directory serves many lines, and a line that could not be written must not
+// be judged by the one before it.
 JudgingCorpus corpusOf(const QTemporaryDir &dir, const QString &line)
 {
     const QString path = dir.filePath(QStringLiteral("keys.tsv"));
@@ -19,7 +21,9 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(line.toUtf8() + '\n');
     file.close();
-    return JudgingCorpus(path);
+    JudgingCorpus one(path);
+    file.remove();
+    return one;
 }
 
 } // namespace
@@ -42,6 +46,9 @@
     void addRows(bool right);
 
     const JudgingCorpus corpus{QStringLiteral(JUDGING_KEYS)};
+    // Where the lines tried on their own are written, one after another: made
+    // once, not for each row.
+    const QTemporaryDir lineDir;
 };
 
 void TestJudgingCorpus::initTestCase()
@@ -107,9 +114,8 @@
 {
     QFETCH(QString, line);
     QFETCH(bool, read);
-    const QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const JudgingCorpus one = corpusOf(dir, line);
+    QVERIFY(lineDir.isValid());
+    const JudgingCorpus one = corpusOf(lineDir, line);
     QCOMPARE(one.error().isEmpty(), read);
     if (!read)
         QVERIFY2(one.error().startsWith(QLatin1String("line 1: ")), qPrintable(one.error()));
@@ -146,14 +152,16 @@
     QFETCH(QString, line);
     QFETCH(QString, typed);
     QFETCH(QString, verdict);
-    const QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const JudgingCorpus one = corpusOf(dir, line);
+    QVERIFY(lineDir.isValid());
+    const JudgingCorpus one = corpusOf(lineDir, line);
     QVERIFY2(one.error().isEmpty(), qPrintable(one.error()));
     QString made = QStringLiteral("none");
+    // No typing comes both right and wrong, so the first one found tells.
     for (const JudgingCorpus::Pair &pair : one.pairs()) {
-        if (pair.typed == typed)
+        if (pair.typed == typed) {
             made = QLatin1String(pair.right ? "right" : "wrong");
+            break;
+        }
     }
     QCOMPARE(made, verdict);
 }
